The crossing check and the search for the sections around a position trust the text of the section keys too much. A key that is not a number silently counts as section 0, and keys whose text order differs from their numeric order, such as "100" and "20", give wrong extremes and wrong neighbours. A crossing can be missed, or a radius interpolated from the wrong sections. Both checks should ignore keys that are not finite numbers and go by numeric position. A canal with no readable key should count as empty. The order that sortedKeys returns must stay as it is.

Both crossesOtherCanal and neighbours turn section keys into floats with a plain toFloat() and rely on sortedKeys for the order. That makes two assumptions about the text: that it always parses, and that its text order is also its numeric order. Neither assumption is checked. The comment above sortedKeys even states the second one as a duty of whoever reads first and last as extremes, and crossesOtherCanal does exactly that without making sure it holds.

The first assumption fails because toFloat() returns 0 when the text is not a number, and it reports the failure only through an optional bool pointer that neither function passes. Position 0 is a perfectly ordinary value here, so the failure cannot be recognised afterwards. A key such as "12,5", with a comma where the C locale expects a point, becomes a canal point at section 0. Text such as "inf" or "nan" parses successfully and is no better as a position, so checking the bool alone would not be enough.

The crossing check shows what this costs. Take right keys "10" and "20", and left keys "12,5", "40" and "60". The left keys sort in that order, so lMin becomes 0 and lMax becomes 60. The left range then overlaps the right range of 10 to 20, and overlapping ranges never count as crossing. A right section at 65 is therefore accepted, although the function's own comment says that it crosses when the left keys run from 40 to 60. With the unreadable key skipped, lMin is 40 again and the section at 65 is reported as crossing.

The second assumption can fail as soon as keys differ in width. With keys "5", "20" and "100", text order is "100", "20", "5". In neighbours, below is overwritten by every value smaller than s, so for s = 50 it is first 20 and then 5, and the result is the pair 5 and 100. The nearest section below 50 is 20. Negative positions break the order even at equal width, because "-10" sorts before "-20". In crossesOtherCanal the same disorder can leave the minimum larger than the maximum.

One remedy would be to make sortedKeys compare numerically. I reject that because sortedKeys is public and other parts of the plug-in, among them the nerve marks and the 3D view services, iterate over its result. Changing the order there would alter what they get, and it would still need a rule for where an unreadable key belongs. Neither function here really needs a sorted list: one needs a minimum and a maximum, the other the closest value on each side. Both can be found in a single pass over the keys in any order.

So I put the parsing in one file-local helper, sectionPosition, which returns an empty optional unless the text parses and the value is finite. A second helper, sectionRange, walks the keys, skips the unreadable ones and keeps the smallest and largest position. Sharing the parsing rule matters more than the few lines it saves, because the two checks must agree on which keys count as points of the canal. The helpers live in an unnamed namespace, so the class declaration needs no change.

In crossesOtherCanal the range replaces both the sorting and the isEmpty() test. An empty key list has no range, so it still gives false as it does now. A canal whose keys are all unreadable has no range either and is treated the same way, which fits the declared rule that an empty canal is never crossed. The names lMin, lMax, rMin and rMax stay, so the comparisons that use them need no rewording.

In neighbours, below is replaced only by a larger value that is still less than s, and above only by a smaller value that is still greater than s. For "5", "20" and "100" with s = 50 this gives 20 and 100. Both comparisons with s remain strict, so the comment that a found pair has below less than above, and that the interpolation never divides by zero, stays true. For the keys "12,5", "20" and "30" with s = 15, the present code finds the pair 0 and 20. Afterwards there is no position below 15, so the result is nullopt, as it is declared to be for a section before the first point. The nerve marks code already tests the optional before it interpolates.

Keys that all parse to finite numbers and whose text order matches their numeric order give the same results as before, since their first and last keys are already the extremes. I take it that most stored canals are of this kind. Two comments do have to follow the change: the one above sortedKeys should no longer hand a duty to its callers without saying how the two checks here avoid the problem, and the file's opening comment should mention that unreadable keys take no part.

Tests should pin down the crossing at 65 with the extra key "12,5", the pair 20 and 100 for s = 50, and nullopt for s = 15 in the example above. A case with "inf" among the keys would guard the finite check, and one where a canal has only unreadable keys should expect no crossing. It is also worth asserting that sortedKeys still puts "100" before "20", so that nobody later moves the numeric rule into it by accident.

@@ -2,7 +2,8 @@
  * Keeps nerve canal radii usable and supports editing canals whose points are keyed by section
  * position written as text. Keys are parsed to floats to test whether a new section would jump
  * past the other side's canal and to find the sections around a position, between which a radius
- * is interpolated. Nothing is stored between calls; completeRadii alone changes its argument.
+ * is interpolated; a key that is not a finite number takes no part in either. Nothing is stored
+ * between calls; completeRadii alone changes its argument.
  */
 #include "plugin/cpr/logic/NerveCanals.h"
 
@@ -14,14 +15,47 @@
 
 namespace mx::cpr {
 
+namespace {
+
+// The smallest and largest section position of a canal.
+struct SectionRange {
+    float min = 0.0f;
+    float max = 0.0f;
+};
+
+// The position a key stands for; nullopt when its text is not a finite number. toFloat alone gives
+// 0 for unreadable text, which is a position like any other.
+std::optional<float> sectionPosition(const QString& key) {
+    bool ok = false;
+    const float value = key.toFloat(&ok);
+    // "inf" and "nan" parse without an error.
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The range of the readable keys, in whatever order they come; nullopt when there is none.
+std::optional<SectionRange> sectionRange(const QStringList& keys) {
+    std::optional<SectionRange> range;
+    for (const QString& key : keys) {
+        const std::optional<float> position = sectionPosition(key);
+        if (!position) continue;
+        if (!range) range = SectionRange{*position, *position};
+        range->min = std::min(range->min, *position);
+        range->max = std::max(range->max, *position);
+    }
+    return range;
+}
+
+}  // namespace
+
 float NerveCanals::boundedRadius(float radius) {
     // Infinity gets the default here, not the maximum.
     if (!std::isfinite(radius) || !(radius > 0.0f)) return MXNerveRadius;
     return std::min(radius, kMaximumRadius);
 }
 
-// Order is by text, so callers that read first and last as extremes need keys whose text order
-// matches their numeric order.
+// Order is by text, which puts "100" before "20": first and last are the extremes only when text
+// order matches numeric order. crossesOtherCanal and neighbours compare the parsed positions instead.
 QStringList NerveCanals::sortedKeys(const QStringList& keys) {
     QStringList sorted = keys;
     std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) { return a.compare(b) < 0; });
@@ -29,11 +63,12 @@
 }
 
 bool NerveCanals::crossesOtherCanal(const QStringList& leftKeys, const QStringList& rightKeys, float section, bool right) {
-    if (leftKeys.isEmpty() || rightKeys.isEmpty()) return false;
-    const QStringList left = sortedKeys(leftKeys);
-    const QStringList rightSorted = sortedKeys(rightKeys);
-    const float lMin = left.first().toFloat(), lMax = left.last().toFloat();
-    const float rMin = rightSorted.first().toFloat(), rMax = rightSorted.last().toFloat();
+    const std::optional<SectionRange> leftRange = sectionRange(leftKeys);
+    const std::optional<SectionRange> rightRange = sectionRange(rightKeys);
+    // A canal without a readable key counts as empty, and an empty canal cannot be crossed.
+    if (!leftRange || !rightRange) return false;
+    const float lMin = leftRange->min, lMax = leftRange->max;
+    const float rMin = rightRange->min, rMax = rightRange->max;
     const float s = section;
     // With right keys 10 to 20 and left keys 40 to 60, a right section at 65 crosses, one at 50
     // does not. Overlapping ranges never count as crossing.
@@ -56,10 +91,12 @@
 
 std::optional<NerveCanals::Neighbours> NerveCanals::neighbours(const QStringList& keys, float s) {
     std::optional<float> below, above;
-    for (const QString& key : sortedKeys(keys)) {
-        const float value = key.toFloat();
-        if (value < s) below = value;
-        if (value > s && !above) above = value;
+    // Each side keeps the position nearest to s, so the order of the keys does not matter.
+    for (const QString& key : keys) {
+        const std::optional<float> position = sectionPosition(key);
+        if (!position) continue;
+        if (*position < s && (!below || *position > *below)) below = position;
+        if (*position > s && (!above || *position < *above)) above = position;
     }
     // Both comparisons are strict, so a found pair has below < above and interpolatedRadius never
     // divides by zero.
